One collider that strays far from all the others ruins the grid for everybody. The finest cell is floored by the set's whole extent, so a large, compact crowd ends up sharing a cell or two and short rays test nearly all of it. Colliders at enormous but finite coordinates are worse: the extent overflows and building the grid can hang. A few strays should not coarsen the cells for the rest, and extreme coordinates must not stall a build. RaycastAll should also report a grazed sphere that is kept off the grid. The order of its hits may change.

The finest cell in sizeLevels is the larger of two things: kCellsPerMedian times the median collider's mean side, and a floor of span / 2048 (never under 1e-3). The floor has a good purpose, since it keeps the cell coordinates small. But span is the widest side of the bounds of every item that is left, so a single item can set it. The median resists outliers, whereas the span follows them completely.

setAsideUnfit is the step meant to keep awkward colliders away from the grid, and it has only two rules. One removes colliders whose bounds are not finite. The other, for more than eight items, removes those wider than a quarter of the set's extent. Both look at a collider's own bounds or size, and neither looks at where it sits. A small sphere that has drifted away passes both, although it is the one that stretches the extent.

Take 1000 spheres with a mean side of 0.2 inside a region 10 units wide, plus one more of the same size at x = 1,000,000. The median asks for cells of 0.6. The floor gives about 1,000,000 / 2048, roughly 488, and it wins. The whole crowd then fits in a cell or two even at the finest level, and each coarser level is four times as wide again. A one-metre ray through the crowd has to consider nearly every member, which is the work the grid exists to avoid.

The stray also loosens the quarter rule. In the same example the limit becomes about 250,000, so a wall 8 units wide inside the 10-unit region is no longer considered wide. Removing the stray is therefore not enough by itself: the width rule has to be applied again to the bounds that remain.

The second failure comes from the same arithmetic. Two spheres of radius 1 at x = 2e38 and x = -2e38 have finite bounds, so they pass the finite test, but hi - lo overflows a float and becomes infinite. The cell derived from it is infinite too. In mapOccupancy, an infinite extent[a] divided by an infinite cell is NaN, and std::min(1e6, NaN) returns 1e6. The count then stays above 4.0 * target for a small set. Multiplying an infinite cell by 1.5f changes nothing, so the loop never reaches its break.

For the overflow I prefer a plain coordinate limit at the door to a guard inside the loop. Capping the iterations in mapOccupancy would end the hang, but sizeLevels would still convert a NaN quotient to int for its dims, which is undefined. If anything reaching beyond 1e15 on any axis goes to g.linear together with the unbounded colliders, every width used afterwards is at most about 2e15. The double volume is then far from overflow, and both spheres in the example are simply set aside.

For strays, I considered dropping the 2048 floor, since the cells are hashed and memory follows the registrations. That would trade one problem for another: a long ray would step through an enormous number of empty cells on its way to the stray. The floor is right, and what is wrong is letting a few colliders decide it. The linear list already exists for colliders that do not suit the grid, so it is the natural place for them.

The test for a stray should engage only when the floor really is in charge, so that ordinary scenes keep the grids they have. I compute the cell the median asks for and return if the extent fits in 2048 of those cells. Otherwise I take the median centre on each axis as the middle of the crowd, which an outlier cannot drag along. A stray is a collider whose bounds reach more than 1024 suited cells from that middle. Once those are gone, the rest spans at most 2048 such cells. In the example the reach is 614.4, the crowd is well inside it, and the sphere at 1,000,000 is outside. The finest cell comes back to 0.6.

There has to be a limit on how many may leave, because every ray tests the linear list one by one. I allow at most 16 strays, and at most one collider in eight. With more than that, the colliders are not strays but a set that is really spread out, such as two schools far apart, and the present coarse grid is a fair answer. In that case nothing is moved, because taking an arbitrary part of the strays would lengthen the list without shrinking the extent.

The order of the rules matters. The width rule runs first, exactly as it does now, so that large walls do not use up the allowance for strays. Only when strays have been removed are the bounds recomputed and the width rule run a second time. That gives the remaining colliders the treatment they would get if the strays had never been there. The rule keeps its threshold of more than eight items on both runs, and a set of eight or fewer skips the stray search, since cell size hardly matters there.

The list has a consequence in raycastAll. Its loop over extras_ runs slab on every shape that does not have its own test, spheres included. slab multiplies by the inverse direction, so a ray that runs parallel to an axis and exactly along a face of the bounds computes zero times infinity. On an upper face, the infinity beside the resulting NaN makes the final comparison fail. The walk over the grid probably spares spheres this test, so moving a sphere to the list could lose a grazing hit.

For example, take a sphere of radius 1 at (1000000, 0, 0) and a ray from (1000000, 5, 1) pointing straight down. hi.z - o.z is 0 and the inverse of the z direction is infinite, so slab says no. The sphere equation gives b = -5 and a discriminant of 25 - 25 = 0, which is a tangent hit. Letting spheres go straight to hitShape in that loop removes the difference; for boxes the slab test stays as it is. RaycastAll promises no particular order, so strays appearing at another position in its output is acceptable.

The cost is one more median per build for sets of more than eight items, a linear pass on average, and three further medians only when the floor is in charge. The moving colliders' grid is rebuilt often, so I reuse extents_ as scratch, and no new allocation is needed once it has grown. sizeLevels needs the same median, so both steps should use one helper and one definition of the suited cell. Otherwise the decision about strays and the size actually chosen could drift apart.

Tests should pin down results first: with a crowd and one distant sphere, Raycast and RaycastAll must find the same colliders as a plain loop over all of them, including the distant one. A second case should place two spheres at x = 2e38 and x = -2e38 and check that a query returns at all. A third should be the tangent ray above, with enough company around the origin for the sphere to count as a stray. A set split evenly between two distant places is worth including as well, because it has to stay in the grid and still answer correctly.

@@ -23,7 +23,41 @@
 // Finest cell width over the median collider's mean side (the best of 1, 2 and 3 on the
 // school and ray benchmarks).
 constexpr float kCellsPerMedian = 3.f;
+// The finest cells along the grid's widest side, at most: it keeps the cell coordinates small.
+constexpr float kMaxCellsAcross = 2048.f;
+// Strays (colliders far from all the rest) are tested one by one while they are few: no more
+// than this many, and no more than one collider in kCollidersPerStray.
+constexpr size_t kMaxStrays = 16;
+constexpr size_t kCollidersPerStray = 8;
+// Colliders reaching further out than this along any axis stay off the grids, so that no
+// width or volume worked out while building one overflows.
+constexpr float kFarthest = 1e15f;
+
 // ---- building a grid ----------------------------------------------------------------------------
+
+static float widest(const Vector3& v) {
+    return std::max(v.x, std::max(v.y, v.z));
+}
+
+static float meanSide(const Vector3& d) {
+    return (d.x + d.y + d.z) * (1.f / 3.f);
+}
+
+// The finest cell that suits colliders of this median side, however far apart they are.
+static float suitedCell(float medianSide) {
+    return std::max(kCellsPerMedian * medianSide, 1e-3f);
+}
+
+// The median of `of(shape)` over the items (at least one); `scratch` holds the values.
+template <class Shapes, class F>
+static float medianOver(const Shapes& shapes, const std::vector<int>& items, std::vector<float>& scratch,
+                        F&& of) {
+    scratch.clear();
+    for (int i : items) scratch.push_back(of(shapes[static_cast<size_t>(i)]));
+    auto mid = scratch.begin() + static_cast<long>(scratch.size() / 2);
+    std::nth_element(scratch.begin(), mid, scratch.end());
+    return *mid;
+}
 
 void Physics::World::build(Grid& g, std::vector<int>& items) {
     clearGrid(g);
@@ -53,19 +87,28 @@
     }
 }
 
-// Unbounded colliders, and glass walls and the like (over a quarter of the set's extent),
-// would blow the grid up or land in most of its cells: they go to the linear list. [lo, hi]
-// gets the bounds of the rest.
+// Colliders that would blow the grid up, land in most of its cells or coarsen it for all the
+// others go to the linear list: unbounded ones and those beyond kFarthest, glass walls and
+// the like (over a quarter of the set's extent), and a few strays far from the rest. [lo, hi]
+// gets the bounds of what remains.
 void Physics::World::setAsideUnfit(Grid& g, std::vector<int>& items, Vector3& lo, Vector3& hi) {
-    size_t keep = 0;
-    for (int i : items) {
-        const Shape& s = shapes_[static_cast<size_t>(i)];
-        if (!finite(s.lo) || !finite(s.hi))
-            g.linear.push_back(i);
-        else
-            items[keep++] = i;
-    }
-    items.resize(keep);
+    // Moves the items whose shape is `unfit` to the linear list; true when there were any.
+    auto setAside = [&](auto&& unfit) {
+        size_t keep = 0;
+        for (int i : items) {
+            if (unfit(shapes_[static_cast<size_t>(i)]))
+                g.linear.push_back(i);
+            else
+                items[keep++] = i;
+        }
+        const bool any = keep < items.size();
+        items.resize(keep);
+        return any;
+    };
+    setAside([](const Shape& s) {
+        return !finite(s.lo) || !finite(s.hi) ||
+               widest(glm::max(glm::abs(s.lo), glm::abs(s.hi))) > kFarthest;
+    });
     auto bounds = [&] {
         lo = Vector3(kInfinity);
         hi = Vector3(-kInfinity);
@@ -75,36 +118,43 @@
         }
     };
     bounds();
+    auto setAsideWide = [&] {
+        if (items.size() <= 8) return;
+        const float limit = widest(hi - lo) * 0.25f;
+        if (setAside([&](const Shape& s) { return widest(s.hi - s.lo) > limit; })) bounds();
+    };
+    setAsideWide();
     if (items.size() <= 8) return;
-    Vector3 w = hi - lo;
-    float limit = std::max(w.x, std::max(w.y, w.z)) * 0.25f;
-    keep = 0;
-    for (int i : items) {
-        const Shape& s = shapes_[static_cast<size_t>(i)];
-        Vector3 d = s.hi - s.lo;
-        if (std::max(d.x, std::max(d.y, d.z)) > limit)
-            g.linear.push_back(i);
-        else
-            items[keep++] = i;
-    }
-    items.resize(keep);
+
+    // Strays matter only when the set's extent, not its colliders' size, would set the cell.
+    auto median = [&](auto&& of) { return medianOver(shapes_, items, extents_, of); };
+    const float cell = suitedCell(median([](const Shape& s) { return meanSide(s.hi - s.lo); }));
+    if (widest(hi - lo) <= cell * kMaxCellsAcross) return;
+    // The middle of the crowd: medians, which a stray cannot drag along.
+    const Vector3 middle(median([](const Shape& s) { return (s.lo.x + s.hi.x) * 0.5f; }),
+                         median([](const Shape& s) { return (s.lo.y + s.hi.y) * 0.5f; }),
+                         median([](const Shape& s) { return (s.lo.z + s.hi.z) * 0.5f; }));
+    const float reach = cell * kMaxCellsAcross * 0.5f;
+    auto stray = [&](const Shape& s) {
+        return widest(glm::max(middle - s.lo, s.hi - middle)) > reach;
+    };
+    const size_t strays = static_cast<size_t>(std::count_if(
+        items.begin(), items.end(), [&](int i) { return stray(shapes_[static_cast<size_t>(i)]); }));
+    // Too many of them: the set really is that spread out, and keeps its coarser cells.
+    if (strays == 0 || strays > std::min(kMaxStrays, items.size() / kCollidersPerStray)) return;
+    setAside(stray);
     bounds();
+    // What is wide is judged again, by the extent without the strays.
+    setAsideWide();
 }
 
 // Finest cells a few times the median collider, so a short ray meets a few cells holding a
 // few colliders each. Each coarser level is four times as wide.
 void Physics::World::sizeLevels(Grid& g, const std::vector<int>& items, const Vector3& w, const Vector3& lo) {
-    std::vector<float>& ext = extents_;
-    ext.clear();
-    for (int i : items) {
-        Vector3 d = shapes_[static_cast<size_t>(i)].hi - shapes_[static_cast<size_t>(i)].lo;
-        ext.push_back((d.x + d.y + d.z) * (1.f / 3.f));
-    }
-    auto mid = ext.begin() + static_cast<long>(ext.size() / 2);
-    std::nth_element(ext.begin(), mid, ext.end());
-    float span = std::max(w.x, std::max(w.y, w.z));
+    const float median =
+        medianOver(shapes_, items, extents_, [](const Shape& s) { return meanSide(s.hi - s.lo); });
     // The floor keeps the cell coordinates small.
-    float cell = std::max(kCellsPerMedian * *mid, std::max(span / 2048.f, 1e-3f));
+    float cell = std::max(suitedCell(median), widest(w) / kMaxCellsAcross);
     g.lo[0] = lo.x;
     g.lo[1] = lo.y;
     g.lo[2] = lo.z;
@@ -205,6 +255,8 @@
             O.dims[a] = static_cast<int>(std::min(1e6, std::floor(extent[a] / cell) + 1.0));
             count *= O.dims[a];
         }
+        // Reached in the end: setAsideUnfit leaves no collider beyond kFarthest, so the
+        // extents and the cell are finite.
         if (count <= 4.0 * target) break;
         cell *= 1.5f;
     }
@@ -338,7 +390,7 @@
         if (e.own) {
             if (finite(s.lo) && finite(s.hi) && !slab(origin, inv, s.lo, s.hi, maxDistance)) continue;
             if (s.c->raycast(origin, dir, maxDistance, h)) out.push_back(h);
-        } else if (slab(origin, inv, s.lo, s.hi, maxDistance) &&
+        } else if ((s.kind == 0 || slab(origin, inv, s.lo, s.hi, maxDistance)) &&
                    hitShape(s, frames_[static_cast<size_t>(e.i)], origin, dir, maxDistance, h)) {
             out.push_back(h);
         }
